A trail looks wrong while its object stands still and emits. If the object rests exactly on the newest recorded point, the object's end of the strip thins and fades with age, although it should keep the start width and colour. With a minimum vertex distance of 0, a resting object also piles up a new point on the same spot every frame. Both should stop; recorded points should still expire as they do now.

The newest end of an emitting trail is meant to be the object itself, drawn with the start width and colour. `AppendTo` does this by pushing an extra vertex at `head` with `clock_` as its birth, so that vertex has no age. It leaves the vertex out when `points_.back().position` equals `head`, on the assumption that the newest point was just recorded there. That holds on the frame of the recording, but not for an object that then stays put. The loop pushes that point with its real `born`, so the end under the object ages like the rest of the strip.

Take a lifetime of 1 second, widths from 0.5 to 0, and a newest point recorded 0.6 seconds ago exactly where the object rests. Assuming the width runs linearly with age, as the colour does through `Color::Lerp`, that end is drawn at 0.2 today. An object resting 0.05 units past the same point, with a minimum distance of 0.1, gets a separate head vertex and 0.5. The look should not depend on that small offset. With the newest point standing for the head, the first case gives 0.5 too.

The simplest alternative is to add the head vertex whenever the newest point has any age. That puts two vertices of different widths on one position, which makes a segment of zero length with no direction to build a strip from. Another is to refresh `born` in `Advance` while the object rests, but then the point never expires, and `PositionCount()` changes for anyone who reads it. I prefer to substitute `clock_` for the birth only while drawing. The stored point keeps its age, so it still expires, and it shows its real age again once the object moves on. When the trail is not emitting there is no live head, so `newestIsHead` is false and the points fade as before.

The recording side has a related fault. The test `glm::distance(last_, head) >= minVertexDistance_` is true for a distance of 0 when the minimum is also 0, and 0 is a legal setting. An object resting for 60 frames then records 60 points on one spot, provided none of them expires meanwhile. Requiring `head != last_` as well leaves just the first. The fresh duplicates happen to keep that end at full width today, so the recording fix needs the drawing fix beside it. For a positive minimum the extra condition changes nothing, because equal positions already fail the distance test.

A test should rest an emitting object on its newest point and check that the last vertex has the start width and colour while earlier vertices keep ageing. It should repeat this with emission off and expect the last vertex to fade. It should also use a minimum distance of 0 and check that `PositionCount()` does not grow at rest, does grow on a small move, and still reaches 0 after the lifetime.

@@ -79,7 +79,10 @@
         return;
     }
     const glm::vec2 head = Head();
-    if (!hasLast_ || glm::distance(last_, head) >= minVertexDistance_) {
+    // A minimum distance of 0 records every move, however small, but a resting object must still
+    // add no points, and its distance of 0 would pass the second test.
+    const bool moved = head != last_ && glm::distance(last_, head) >= minVertexDistance_;
+    if (!hasLast_ || moved) {
         points_.push_back(Point{head, clock_});
         last_ = head;
         hasLast_ = true;
@@ -91,8 +94,11 @@
         return;
     }
     const glm::vec2 head = Head();
-    // The head is the object itself, unless the newest point was just recorded there.
-    const bool withHead = emitting_ && (points_.empty() || points_.back().position != head);
+    // The head is the object itself. An object exactly on the newest point gets no second vertex
+    // there; that point stands for the head instead, however long ago it was recorded.
+    const bool onNewest = !points_.empty() && points_.back().position == head;
+    const bool withHead = emitting_ && !onNewest;
+    const bool newestIsHead = emitting_ && onNewest;
     const size_t count = points_.size() + (withHead ? 1 : 0);
     if (count < 2) {
         return;
@@ -110,7 +116,10 @@
                                           Color::Lerp(startColor_, endColor_, t)});
     };
     for (const Point& point : points_) {
-        push(point.position, point.born);
+        // The point under a resting object is drawn without age, like a separate head. Its own
+        // birth time stays as recorded, so it still expires and shows its age once left behind.
+        const bool isHead = newestIsHead && &point == &points_.back();
+        push(point.position, isHead ? clock_ : point.born);
     }
     if (withHead) {
         push(head, clock_);
